The buffered-painting part of the inner text edit tests repeats itself. The fake paint buffer is assembled field by field where a paint begins and taken apart by hand where it ends, with the rectangle's size computed in both places. The glass test spells out the same begin, alpha and end entries several times, and repeats the steps that clear the log, settle and fetch and release a window DC. Please give each of these one home, so that the test reads as its cases and expectations. Every existing check must stay as strict as it is now.

The fake for the visual-style library keeps its state in TPaintBuffer, which today is a bare struct of handles and a rectangle. BeginBuffer creates it with two null bitmaps, fills those in afterwards, and then shifts the window origin. EndBuffer does the reverse: it copies, restores the old bitmap, deletes the new one, deletes the context and finally deletes the record. What one function acquires, the other must release in the right order, and nothing in the struct itself says so.

The rectangle's size is also worked out twice, once for CreateCompatibleBitmap and once for BitBlt. For a rectangle from (10, 5) to (50, 25), both places derive 40 by 20 from the four edges. The two results agree today, but the bitmap and the copy have to match for the fake to be right, so one computation is better than two.

The glass test has the same problem in its expectations. One paint through an opaque buffer is the three entries "begin", "alpha 255 all" and "end". The test names them once in painted and then writes them out twice more for the first expectation, where two paints are due. Both expectations also carry a conditional whose other arm is an empty vector, so the simple fact of two paints, one paint or none is buried in the literals.

The steps around the expectations repeat as well. Twice the test clears BufferLog, does something, settles and compares. Twice the window's DC is fetched with GetDC and handed back with ReleaseDC, once in Scribble and once around the colour requests. None of this is what the test is about.

I make TPaintBuffer a small class. Its constructor creates the context and the bitmap, selects the bitmap and sets the origin; its destructor restores the old bitmap before deleting the new one and the context. Copying to the target becomes a method, and the width and height are private functions used by both the bitmap and the copy. I delete the copy operations, because two objects holding the same handles would release them twice.

Member order matters in that constructor. The bitmap's size comes from the stored rectangle, so rect_ has to be declared before bitmap_, and old_ has to come last because selecting needs both the context and the bitmap. I declare the members in that order and list the initialisers the same way, which keeps the sequence of GDI calls as it is now: context, bitmap, selection, origin.

The object still crosses the library interface as an HPAINTBUFFER, so BeginBuffer keeps its new and EndBuffer keeps its delete. Holding it in a smart pointer inside EndBuffer would work too, but it would gain nothing in a function with a single path and would need another header. With update false, EndBuffer skips the copy and still releases everything, and the log entry is still pushed after the release.

For the expected entries I add a function that answers the log of a given number of opaque paints. A transparent editor under composition expects two paints after the invalidation, so the six entries written out today come from a count of 2. An opaque editor expects a count of 0, which gives the same empty vector as the present conditional. The repaint after the colour requests becomes a count of 1 or 0.

The log helper needs some care. A helper that clears, settles and answers would be shorter, but in the second half it would have to be called after the two colour requests. A paint made synchronously inside one of those requests would then be wiped before the comparison, and the check would be weaker. So the helper takes the work as a callable, clears first, runs the work, settles and answers the log. The second half keeps its present order exactly: clear, fetch the DC, send both requests, release the DC, settle.

In the first half the order shifts slightly. Today Invalidate comes before the clearing, and afterwards it runs inside the recorded span. Invalidate probably does no more than mark the client area, with the painting left to Settle, so the recorded entries are the same. If it ever painted through the buffer at once, the new order would show that where the present one hides it. The comment saying the log is cleared after the invalidation would no longer hold, so I replace it.

For the DC I prefer a function that lends it to a callable over a guard object. The calls that use it are short, and the lambda's braces show exactly how long the context is held. Scribble then contains only the filling, and its remark that drawing through GetDC marks nothing for repainting still applies. In the colour requests both messages go out while the DC is held, and it is released before Settle, as now.

I leave the pixel checks that follow alone. The buffered arm wants no red left and the same amount of black text as before, while the other arm wants red over the whole client area. Folding these into conditional operands would save a few lines but would lose their separate failure messages, and they say different things.

This needs no extra test, because the glass test exercises all of these pieces. What it has to keep pinning down is the exact sequence, not just the number of calls. With alpha 200 instead of 255, the fake would log "alpha 200 all" and the comparison would fail under the present lines and under the new ones. A third paint in the first half would make nine entries against the expected six, and a second repaint after the colour requests would make six against three.

The fake's exported functions keep their signatures, since the provider probably takes their addresses to stand in for the library's own. The new helpers are local to this test code, so the inner edit's production code is not affected. The messages attached to the checks keep their wording too, so "one repaint for both" still explains a failure in the second half.

@@ -357,12 +357,44 @@
 // The visual-style library's buffered painting as far as the inner edit uses it: the buffer is a
 // memory context over a bitmap of the target rectangle (logical coordinates those of the target),
 // which ending the paint copies to the target.  Every call is logged.
-struct TPaintBuffer {
-  // The rectangle is held by value, since the caller's pointer need not last until the paint ends;
-  // old is the bitmap the memory context was created with.
-  HDC target, dc;
-  RECT rect;
-  HBITMAP bitmap, old;
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& rect)
+      : target_(target),
+        dc_(CreateCompatibleDC(target)),
+        rect_(rect),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        old_(HBITMAP(SelectObject(dc_, bitmap_))) {
+    // Maps the rectangle's corner to the bitmap's first pixel: for a rectangle starting at (10, 5),
+    // drawing at (10, 5) lands on pixel (0, 0).
+    SetWindowOrgEx(dc_, rect_.Left, rect_.Top, nullptr);
+  }
+  ~TPaintBuffer() {
+    // A bitmap cannot be deleted while it is selected into a context, so the original one goes back
+    // first.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Context() const { return dc_; }
+  // The source position is also the rectangle's corner, not (0, 0), because of the shifted origin.
+  void CopyToTarget() const {
+    BitBlt(target_, rect_.Left, rect_.Top, Width(), Height(), dc_, rect_.Left, rect_.Top, SRCCOPY);
+  }
+
+ private:
+  Integer Width() const { return rect_.Right - rect_.Left; }
+  Integer Height() const { return rect_.Bottom - rect_.Top; }
+
+  // The members are initialised in this order: the bitmap takes its size from the rectangle.  The
+  // rectangle is held by value, since the caller's pointer need not last until the paint ends;
+  // old_ is the bitmap the memory context was created with.
+  HDC target_, dc_;
+  RECT rect_;
+  HBITMAP bitmap_, old_;
 };
 
 // The fakes are plain functions called through exported addresses and have no object to log into,
@@ -375,13 +407,8 @@
 // The caller draws into the context handed back in paintDC; the returned handle is the buffer
 // record itself, which EndBuffer must receive to copy and free it.
 HPAINTBUFFER BeginBuffer(HDC target, const RECT* rect, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC* paintDC) {
-  auto* buffer = new TPaintBuffer{target, CreateCompatibleDC(target), *rect, nullptr, nullptr};
-  buffer->bitmap = CreateCompatibleBitmap(target, rect->Right - rect->Left, rect->Bottom - rect->Top);
-  buffer->old = HBITMAP(SelectObject(buffer->dc, buffer->bitmap));
-  // Maps the rectangle's corner to the bitmap's first pixel: for a rectangle starting at (10, 5),
-  // drawing at (10, 5) lands on pixel (0, 0).
-  SetWindowOrgEx(buffer->dc, rect->Left, rect->Top, nullptr);
-  *paintDC = buffer->dc;
+  auto* buffer = new TPaintBuffer(target, *rect);
+  *paintDC = buffer->Context();
   BufferLog().push_back("begin");
   return reinterpret_cast<HPAINTBUFFER>(buffer);
 }
@@ -394,18 +421,18 @@
 
 HRESULT EndBuffer(HPAINTBUFFER handle, BOOL update) {
   auto* buffer = reinterpret_cast<TPaintBuffer*>(handle);
-  const RECT& r = buffer->rect;
-  // The source position is also the rectangle's corner, not (0, 0), because of the shifted origin
-  // set in BeginBuffer.
-  if (update) BitBlt(buffer->target, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, buffer->dc, r.Left, r.Top, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected into a context, so the original one goes back
-  // first.
-  SelectObject(buffer->dc, buffer->old);
-  DeleteObject(buffer->bitmap);
-  DeleteDC(buffer->dc);
+  if (update) buffer->CopyToTarget();
   delete buffer;
   BufferLog().push_back(update ? "end" : "end without update");
   return S_OK;
+}
+
+// The log that many paints through a buffer made wholly opaque leave behind; empty for none.
+std::vector<std::string> OpaquePaints(Integer count) {
+  std::vector<std::string> log;
+  for (Integer paint = 0; paint < count; ++paint)
+    for (const char* call : {"begin", "alpha 255 all", "end"}) log.push_back(call);
+  return log;
 }
 
 class TBufferedPaintProvider final : public TThemeProvider {
@@ -445,16 +472,32 @@
     DoneDwmApi();
     kdUxTheme::kdUxThemeUnit.finalize();
   }
+  // Does the work, lets the messages it left pending run, and answers what the buffered painting
+  // logged meanwhile. The log is cleared before the work, so a paint made at once counts as well.
+  template <typename TWork>
+  std::vector<std::string> BufferLogDuring(TWork work) {
+    BufferLog().clear();
+    work();
+    driver_->Settle();
+    return BufferLog();
+  }
+  // Lends the window's own context to the work and releases it afterwards.
+  template <typename TWork>
+  static void WithWindowDC(TkxCustomInnerTextEdit* inner, TWork work) {
+    const HDC dc = GetDC(inner->WindowHandle());
+    work(dc);
+    ReleaseDC(inner->WindowHandle(), dc);
+  }
   // Paints the inner edit's client red behind the window's back.
   static void Scribble(TkxCustomInnerTextEdit* inner) {
     // Drawing through GetDC marks nothing for repainting, so the red stays until something else
     // asks for a paint.
-    const HDC dc = GetDC(inner->WindowHandle());
-    const TRect r = inner->ClientRect();
-    const HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(dc, &r, red);
-    DeleteObject(red);
-    ReleaseDC(inner->WindowHandle(), dc);
+    WithWindowDC(inner, [inner](HDC dc) {
+      const TRect r = inner->ClientRect();
+      const HBRUSH red = CreateSolidBrush(kRed);
+      FillRect(dc, &r, red);
+      DeleteObject(red);
+    });
   }
   // Counts exact matches, so blended edge pixels of a glyph are left out.
   Integer CountPixels(TkxCustomInnerTextEdit* inner, COLORREF color) const {
@@ -491,16 +534,9 @@
     TkxCustomInnerTextEdit* inner = NewInner();
     container_->SetTransparent(c.transparent);
     inner->SetText("WWWW");
-    inner->Invalidate();
-    // Cleared after the creation's painting and the invalidation, so the log holds just what
-    // Settle paints.
-    BufferLog().clear();
-    driver_->Settle();
-    const std::vector<std::string> painted{"begin", "alpha 255 all", "end"};
-    // A paint through the buffer asks the colours, which posts one more repaint the same way.
-    EXPECT_EQ(BufferLog(), c.buffered ? (std::vector<std::string>{"begin", "alpha 255 all", "end", "begin",
-                                                                  "alpha 255 all", "end"})
-                                      : std::vector<std::string>{});
+    // The log starts after the creation's painting. A paint through the buffer asks the colours,
+    // which posts one more repaint the same way.
+    EXPECT_EQ(BufferLogDuring([&] { inner->Invalidate(); }), OpaquePaints(c.buffered ? 2 : 0));
     // Remembered as the measure of a full drawing of the text, to compare with after the repaint.
     const Integer textPixels = CountPixels(inner, clBlack);
     EXPECT_GT(textPixels, 0) << "the text is drawn either way";
@@ -508,15 +544,15 @@
     // The edit paints outside WM_PAINT and asks its colours: on glass the whole client area is
     // repainted through the buffer once.
     Scribble(inner);
-    BufferLog().clear();
-    const HDC dc = GetDC(inner->WindowHandle());
-    // The two colour requests come before any message is processed, so their repaints must merge
-    // into one, which runs in Settle.
-    Send(inner, CN_CTLCOLOREDIT, WPARAM(dc), LPARAM(inner->WindowHandle()));
-    Send(inner, CN_CTLCOLORSTATIC, WPARAM(dc), LPARAM(inner->WindowHandle()));
-    ReleaseDC(inner->WindowHandle(), dc);
-    driver_->Settle();
-    EXPECT_EQ(BufferLog(), c.buffered ? painted : std::vector<std::string>{}) << "one repaint for both";
+    const std::vector<std::string> repaints = BufferLogDuring([&] {
+      WithWindowDC(inner, [&](HDC dc) {
+        // The two colour requests come before any message is processed, so their repaints must
+        // merge into one, which runs once the messages settle.
+        Send(inner, CN_CTLCOLOREDIT, WPARAM(dc), LPARAM(inner->WindowHandle()));
+        Send(inner, CN_CTLCOLORSTATIC, WPARAM(dc), LPARAM(inner->WindowHandle()));
+      });
+    });
+    EXPECT_EQ(repaints, OpaquePaints(c.buffered ? 1 : 0)) << "one repaint for both";
     // Red left on glass would mean a partial repaint. Without buffering the red must cover width
     // times height pixels, which shows that asking for the colours triggered no paint.
     if (c.buffered) {
